`report statistics` can only limit its draws by weekday and by the last N months counted back from today. A player who wants the statistics of one past year, or of the draws up to some day, cannot get that report. Let the command take `--from AAAA-MM-DD` and `--to AAAA-MM-DD`, alone or together, with both days counted in. Dates that are not valid, a range that runs backwards, and a range combined with `--months` should be usage errors that leave the report database unwritten. Runs without these options must keep their present result, and the usage line should show them.

The statistics command picks its draws in one call. It passes `loadDrawsList` the draws file, a start taken from `periodStart(options->period, context.today)` and the ticked weekdays. The period is either every stored draw or the last N months, so the start is either open or tied to today. The end is always the newest stored draw. A closed stretch in the past cannot be expressed at all, and the usage line confirms this, since it offers only `--days`, `--months` and `--rank` besides `--pdf`.

The names to use are already settled. The `option` namespace declares `From` and `To`, and its comment says that all the options are known to the parser. `dateOption` reads a date in AAAA-MM-DD form, prints the problem when the text is not a date, and returns a fallback when the option is absent. I can therefore add the range in this file without touching the parser. The present statistics lines never read either option, so a `--from` given today has no effect on the selection they make.

I represent the range as a small struct, `DateRange`, with two `QDate` members, where an invalid date means that end is open. That fits `dateOption` well, because passing `QDate()` as the fallback turns an absent option into an open end. An option that is present but malformed gives an empty optional instead, so the two cases stay distinct. `contains` compares with `>=` and `<=`, which makes both named days part of the range.

The obvious alternative is to turn `--from` into the start serial that `loadDrawsList` accepts. I decide against it for two reasons. That function has no upper bound, so `--to` would need a second mechanism anyway. Getting a serial out of a `QDate` here would also mean calling `periodStart` with zero months, which relies on a corner of that function meant for something else. `DrawRecord::date()` gives a real date, so one comparison per draw handles both ends in the same way.

So `loadSelection` first makes exactly the call the command makes today. If that fails, or if the range is open at both ends, it returns the result untouched, which is what keeps runs without the new options as they are. Otherwise it copies the draws that the range contains and passes them to `listDraws` with start 0 and the same weekday filter. The count, the oldest and newest listed dates and the number counts then all come from the same subset. Adjusting the finished listing by hand would mean recomputing those figures one by one.

Going through `loadDrawsList` first matters for damaged files. It is the function that moves an unreadable draws file aside and supplies the message saying so, and reading the file directly would lose that. The consequence is that a bad draw outside the requested range still stops the report, just as it does today when no period is given. I think that is right, because a damaged file should not go unnoticed merely because the damage lies in another year.

The newest-draw text needs care. The listing defines `newestEntryText` as the text of the newest stored draw, or empty when that draw is not listed. If I relist a subset, `listDraws` sees the last draw of the subset as the newest, and its text would go into the database as if it were the latest draw. I therefore clear the text when the last draw in the range is not the last stored one. This follows the rule that already applies when the newest draw falls on an unticked weekday.

`--months` and a range describe two different periods, and combining them has no obvious meaning: one counts back from today, the other names its days. Silently preferring one would produce a PDF whose figures do not match what was typed, so I refuse the combination with a printed message. A range whose `--from` is later than its `--to` is refused too, because it can only select nothing and is almost certainly a slip. When both dates are the same day the range is valid and covers that single day.

Both refusals return `UsageError`, as the neighbouring check of the statistics options does. They happen before the draws are loaded and before `reportDatabase` is used, so a mistyped date leaves the stored figures of the previous report alone. I read `--from` first and stop there if it is wrong, so two bad dates print one message rather than two.

Take three stored draws dated 2018-10-15, 2018-10-16 and 2018-10-17, with every weekday ticked and no `--months`. Under the present lines, `--from 2018-10-15 --to 2018-10-16` still lists all three and the selection row gets a total of 3. Under the new lines the total is 2, the oldest date is 2018-10-15 and the newest is 2018-10-16. The newest-draw text is empty, because the draw of the 17th is outside the range. With only `--from 2018-10-16` the total is also 2, but the text of the 17th stays. With `--from 2018-10-17 --to 2018-10-16` the command prints its message and returns 2.

A range with no draws in it yields a listing with a count of 0 and invalid dates. That is the same kind of listing that a period of months without draws can already produce, so I add no special error for it. The database and layout code probably handle it as they do now, though it is worth checking once with a range before the first stored draw.

Tests should pin down the inclusive bounds at each end, a range with only one end, and the clearing of the newest-draw text. They should also cover the three usage errors, including that the report database keeps its previous contents, and a run without dates that gives the same figures as before. The usage line has to name both options, since the help and the manual page are built from the command entries. The comment at the top also needs a sentence, because a range of dates is something the window's filter does not offer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zafrano-cli report: the figures the window copies to the report database,
 // written the same way, and the report laid out from there into a PDF file.
+// The statistics can also take a range of dates, which the window's filter does not offer.
 #include "cli_context.h"
 #include "common/texts.h"
 #include "output.h"
@@ -9,6 +10,7 @@
 #include "reports/syndicate_detail.h"
 #include "stats/draw_listing.h"
 
+#include <QDate>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,19 @@
 namespace zafrano::cli {
 
 namespace {
+
+// The days --from and --to name, both counted in. An invalid date leaves its end open.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+
+    bool isOpen() const { return !from.isValid() && !to.isValid(); }
+    bool contains(QDate date) const
+    {
+        return (!from.isValid() || date >= from) && (!to.isValid() || date <= to);
+    }
+};
 
 // Opens the report database file, named by ReportDatabase::FileName, inside the data folder. Both
 // report commands write their figures here, and printReport then lays the PDF out from this file.
@@ -78,6 +93,53 @@
     return printReport(context, ReportKind::Syndicate);
 }
 
+// Reads --from and --to; nothing, the problem printed, when they do not make a usable range.
+std::optional<DateRange> dateRange(const CliContext &context)
+{
+    const std::optional<QDate> from = dateOption(context, option::From, QDate());
+    if (!from)
+        return std::nullopt;
+    const std::optional<QDate> to = dateOption(context, option::To, QDate());
+    if (!to)
+        return std::nullopt;
+    const DateRange range{*from, *to};
+    // --months counts back from today: with a range there would be two different periods.
+    if (!range.isOpen() && optionSet(context, option::Months)) {
+        printError(u"--months no se puede usar con --from ni con --to."_s);
+        return std::nullopt;
+    }
+    if (from->isValid() && to->isValid() && *from > *to) {
+        printError(u"La fecha de --from es posterior a la de --to."_s);
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The draws of the period and weekdays chosen, cut down to the range when one is given. The whole
+// file is loaded first, so a damaged one is recovered and reported whatever the range.
+Result<LoadedDraws> loadSelection(const CliContext &context, const StatisticsOptions &options,
+                                  const DateRange &range)
+{
+    Result<LoadedDraws> loaded = loadDrawsList(
+        context.folder.draws(), periodStart(options.period, context.today), options.days);
+    if (!loaded || range.isOpen())
+        return loaded;
+
+    const QList<DrawRecord> &stored = loaded->draws;
+    QList<DrawRecord> inRange;
+    for (const DrawRecord &draw : stored) {
+        if (range.contains(draw.date()))
+            inRange.append(draw);
+    }
+    Result<DrawListing> listing = listDraws(inRange, 0, options.days);
+    if (!listing)
+        return listing.error();
+    // The text belongs to the newest stored draw: empty when the range leaves that one out.
+    if (!inRange.isEmpty() && inRange.last() != stored.last())
+        listing.value().newestEntryText.clear();
+    return LoadedDraws{inRange, listing.value()};
+}
+
 // The three writes run in order, and each runs only while the previous ones succeeded. A single
 // check afterwards reports the first failure.
 int statisticsReportCommand(const CliContext &context)
@@ -87,8 +149,10 @@
     const std::optional<StatisticsOptions> options = statisticsOptions(context);
     if (!options)
         return UsageError;
-    Result<LoadedDraws> loaded = loadDrawsList(
-        context.folder.draws(), periodStart(options->period, context.today), options->days);
+    const std::optional<DateRange> range = dateRange(context);
+    if (!range)
+        return UsageError;
+    Result<LoadedDraws> loaded = loadSelection(context, *options, *range);
     if (!loaded)
         return fail(loaded.error().message);
     // Refers into loaded, so it is valid only while loaded lives.
@@ -118,7 +182,8 @@
         {u"report syndicate", u"report syndicate N --pdf ARCHIVO", syndicateReportCommand,
          u"el informe de la peña N (Zafrano.net), como al elegirla en el «Gestor de peñas»"},
         {u"report statistics",
-         u"report statistics --pdf ARCHIVO [--days Lu,Ma,Mi,Ju,Vi,Sa] [--months N] [--rank N]",
+         u"report statistics --pdf ARCHIVO [--days Lu,Ma,Mi,Ju,Vi,Sa] [--months N] "
+         u"[--from AAAA-MM-DD] [--to AAAA-MM-DD] [--rank N]",
          statisticsReportCommand,
          u"el informe de las estadísticas (Zafrano1.net) de los sorteos elegidos"},
     };
